When a window's archived settings hold a number too large for the setting it belongs to, restoring the oscilloscope can turn it into a different, valid-looking one: an oversized time unit or trigger source wraps round to a small value. Oversized whole numbers should count as the largest possible value, as the time per division already does, and a trigger level too large for a float should give the default level.

The archive readers check that a value is a number, but not that it fits the type it ends up in. `unsignedFrom` returns any non-negative `qint64`, so each caller has to deal with the upper end itself. Only the time per division does, with a `std::min` against `UINT32_MAX` and a comment that says why. The time unit and the trigger source are cast straight to `std::uint32_t`, which keeps just the low 32 bits. `floatFrom` has a similar hole: `std::isfinite` looks at the double, and a finite double can still lie outside the range of `float`, where the conversion is undefined.

An archived unit of 4294967297 shows the effect. Today the cast makes it 1, which is `kSamplesPerDiv`, so a damaged entry selects samples per division as if someone had chosen it. With the limit in the reader it becomes 4294967295, which is no known unit, and `setTimeUnit` probably treats that as microseconds like any other unknown unit. A trigger source of 4294967296 becomes 0 today, which means channel A. It will arrive as 4294967295, and the instrument's `SetTriggerChannel` takes any non-zero value as channel B, exactly as it does for an archived 2.

I put the limit into `unsignedFrom` and let it return `std::uint32_t`, rather than repeating the `std::min` at each call. The casts then disappear, and a setting read through this function later cannot forget the check. Returning the fallback for oversized numbers would also be defensible, but it would change what an oversized time per division gives today, namely 4294967295. Limiting keeps that result and gives the other settings the same rule. The channel indexes come through the same reader, so an oversized index now reaches the channel setters as 4294967295. The instrument clamps an index to the last channel while the count is known, which suits an index that is too high better than wrapping to a low one.

For the level, I compare the magnitude with `std::numeric_limits<float>::max()` before converting. NaN fails that comparison and infinity exceeds the limit, so this one condition also covers what `std::isfinite` rejects now, and `<limits>` is the only new include. A level of 1e39 passes the present check and goes into an undefined conversion, which in practice usually gives infinity; afterwards it gives the fallback, 0.0. A level of 0.25 is converted as before. I leave finite levels beyond full scale alone, because they are representable and limiting them would be a separate decision about the trigger.

Negative numbers, missing keys, non-numeric values and a null dictionary keep giving the fallback. A test should restore a dictionary with 4294967297 as the unit and 4294967296 as the trigger source, and expect microseconds and channel B. It should also check that an oversized time per division still reads 4294967295, and that a level of 1e39 restores as 0.

@@ -31,6 +31,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace ChannelSourceArchive = koru::framework::ChannelSourceArchive;
 
@@ -53,14 +54,18 @@
                                                            2000, 5000, 10000, 20000, 50000};
 
 // A missing key, a value that is not a number or a negative number all give `fallback`; a null
-// dictionary does too.
-qint64 unsignedFrom(const QVariantMap* d, const QString& key, qint64 fallback) {
+// dictionary does too. A number past the uint32 range gives the largest uint32, so a damaged
+// entry is treated as too large and cannot wrap to a small, valid-looking value.
+std::uint32_t unsignedFrom(const QVariantMap* d, const QString& key, std::uint32_t fallback) {
     if (d == nullptr) {
         return fallback;
     }
     bool ok = false;
     const qint64 value = d->value(key).toLongLong(&ok);
-    return ok && value >= 0 ? value : fallback;
+    if (!ok || value < 0) {
+        return fallback;
+    }
+    return std::uint32_t(std::min<qint64>(value, UINT32_MAX));
 }
 
 // Only a present key is read, so an absent one keeps the default rather than reading as false.
@@ -68,14 +73,17 @@
     return d != nullptr && d->contains(key) ? d->value(key).toBool() : fallback;
 }
 
-// NaN and infinities fall back, so an archived non-finite level never reaches the instrument.
+// NaN, infinities and numbers too large for a float fall back, so an archived level that is not
+// a finite float never reaches the instrument.
 float floatFrom(const QVariantMap* d, const QString& key, float fallback) {
     if (d == nullptr) {
         return fallback;
     }
     bool ok = false;
     const double value = d->value(key).toDouble(&ok);
-    return ok && std::isfinite(value) ? float(value) : fallback;
+    // Compared as a double before the conversion; NaN fails the comparison too.
+    const bool fits = std::fabs(value) <= double(std::numeric_limits<float>::max());
+    return ok && fits ? float(value) : fallback;
 }
 
 // Signals are blocked while the tag is selected, so setting the pop-up from code emits nothing
@@ -188,12 +196,10 @@
     // setTimeUnit first moves the time per division to the nearest item, e.g. the default 100000
     // becomes 96000 at 48000 Hz in microseconds; the next line then overrides it with the archived
     // or default value, which is kept even without a matching item.
-    setTimeUnit(std::uint32_t(unsignedFrom(dictionary, kUnitKey, kMicrosecondsPerDiv)));
+    setTimeUnit(unsignedFrom(dictionary, kUnitKey, kMicrosecondsPerDiv));
     setDrawChannelA(boolFrom(dictionary, kDrawAKey, true));
     setDrawChannelB(boolFrom(dictionary, kDrawBKey, true));
-    // Clamped to the uint32 range before the cast, so a large archived number cannot wrap.
-    setTimePerDiv(std::uint32_t(std::min<qint64>(
-        unsignedFrom(dictionary, kTimePerDivKey, kDefaultTimePerDiv), UINT32_MAX)));
+    setTimePerDiv(unsignedFrom(dictionary, kTimePerDivKey, kDefaultTimePerDiv));
     if (mView) {
         // Seeds the instrument's capture length from the restored time per division and the view's
         // current width.
@@ -218,7 +224,7 @@
             setInChannelB(choice->index);
     }
     setTriggerLevel(floatFrom(dictionary, kTriggerLevelKey, 0.0f));
-    setTriggerSource(std::uint32_t(unsignedFrom(dictionary, kTriggerSourceKey, 0)));
+    setTriggerSource(unsignedFrom(dictionary, kTriggerSourceKey, 0));
     // With no archived colour, each trace keeps the view's current colour.
     if (mView) {
         setColorTraceA(
